Telling the listeners of a store about a change costs more than it has to. Each listener takes a system call of its own, although all of them get the same text. When the socket folder is read again, a path is built even for entries that do not belong to this store, and the path of each socket that does belong is put together twice. This work happens on the way of a write, so it should shrink. Who is told, what counts as reached, and the removal of a dead listener's socket file must stay as they are.

sendToAll walks over _others and calls sendto once for each listener. The text, the flags and the sending socket are the same in every round, and only the address differs. With ten listeners that makes ten entries into the kernel for one announcement. The SQLite backend calls send and sendUrgent around its writes, so this cost belongs to the write path and grows with the number of processes that listen.

The second cost lies in the loop of lookForListeners. It constructs a Listener, with a cleared sockaddr_un and a path string, before it checks whether the name starts with the prefix. An entry without the prefix therefore pays for a string that is thrown away at once. An entry with the prefix pays twice: the path is already in listener.path, yet setAddress receives the folder, asked for again through socketFolder(), and joins it with the name once more. The folder probably holds other files too, because the sockets may lie beside the store.

For the sending I choose sendmmsg, which takes one header per listener and hands them all over in one call. It comes from the same system header as sendto, and Linux is a given here, since long paths go through /proc/self/fd. All headers can point to a single iovec, because the text is the same. The headers go into a std::vector sized to _others. That is one allocation per announcement, which is small next to the system calls it saves, and it needs no fixed limit on the number of listeners. The alternative is to keep ready-made headers next to _others, but those would hold pointers into a vector that changes, and the header file would have to change with them.

The delicate part is how sendmmsg reports errors. It stops at the first message that fails. If some messages went out before that one, it returns their number and says nothing of the error. Only when the first message of a call fails does it return -1 with errno set. So I keep an index, next, advance it by the number sent, and call again from there. A listener that refuses is then the first message of the following call, and errno belongs to _others[next]. That is the moment to unlink its file on ECONNREFUSED and to step over it. Any other error, such as EAGAIN from a full queue, only steps over it, as today.

Take three listeners that all have room. Today there are three sendto calls and reached is 3. With the new loop one sendmmsg call returns 3, and reached is 3 again. Now let the second listener be dead. Today there are three calls, reached is 2, and the second socket file is unlinked. The new loop first gets 1, then -1 with ECONNREFUSED for index 1, unlinks that file, and then gets 1 for the last listener. That is also three calls, with the same result. Every call moves next forward by at least one, so there are never more calls than listeners.

There are two smaller edge cases. With no listeners the vector is empty, the loop does not run and the result is 0, as before. The kernel also limits how many messages one call takes, but a short count simply leads to another round. A listener whose queue is full when a batch reaches it after at least one message has gone out is tried a second time. If it has made room by then, it gets the text and counts as reached, which is right.

For the addresses, setAddress now takes the whole path instead of the folder. It takes it by value, because it may replace it with the short form. A path of 107 characters is still used directly, and one of 108 still goes through the open folder. listen has to change along with it; it already holds the path that it needs, the one it has just unlinked. In lookForListeners the prefix check moves to the front, so foreign entries cost no more than their name.

A test should pin down the mixed case: a live listener, a dead one and another live one. Both live ones must hear the text and the dead one's file must be gone, wherever the dead one stands in the order. A second test should use a listener with a full queue and check that those after it are still told and that its file stays. sendUrgent must still give false when every listener fails, because the backend acts on that answer.

@@ -39,12 +39,12 @@
 }
 
 /// An address has room for 107 characters only; a longer path goes by way of the open folder.
-bool setAddress(int folder, const std::string &where, const std::string &name, sockaddr_un &address)
+/// `path` is the whole path of the file `name` in that folder.
+bool setAddress(int folder, std::string path, const std::string &name, sockaddr_un &address)
 {
     // Cleared so that no bytes of an earlier address stay behind the new path.
     address = {};
     address.sun_family = AF_UNIX;
-    std::string path = where + "/" + name;
     // sun_path holds 108 bytes with its terminating NUL, so a path of 108 characters or more is
     // swapped for one through the open folder; that one is short as long as the name is.
     if (path.size() >= sizeof address.sun_path) path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
@@ -89,7 +89,7 @@
     // right after.
     const int folder = openFolder(_files.socketFolder());
     sockaddr_un address;
-    const bool isBound = setAddress(folder, _files.socketFolder(), _name, address) &&
+    const bool isBound = setAddress(folder, path, _name, address) &&
                          ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     if (folder >= 0) ::close(folder);
     if (!isBound) {
@@ -185,9 +185,11 @@
     for (fs::directory_iterator entry(_files.socketFolder(), failed), end; !failed && entry != end;
          entry.increment(failed)) {
         const std::string name = entry->path().filename().string();
+        // Every entry with the prefix counts, this object's own socket too; the others cost no more
+        // than their name.
+        if (!name.starts_with(prefix)) continue;
         Listener listener{{}, entry->path().string()};
-        // Every entry with the prefix counts, this object's own socket too.
-        if (name.starts_with(prefix) && setAddress(_folder, _files.socketFolder(), name, listener.address))
+        if (setAddress(_folder, listener.path, name, listener.address))
             _others.push_back(std::move(listener));
     }
 }
@@ -196,14 +198,31 @@
 {
     if (!openSender()) return 0;
     lookForListeners();
+    // All listeners get the same text, so their messages share one place, which is only read.
+    iovec place{const_cast<char *>(text.data()), text.size()};
+    std::vector<mmsghdr> messages(_others.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        msghdr &header = messages[i].msg_hdr;
+        header.msg_name = &_others[i].address;
+        header.msg_namelen = sizeof _others[i].address;
+        header.msg_iov = &place;
+        header.msg_iovlen = 1;
+    }
     int reached = 0;
-    for (const Listener &listener : _others) {
-        // A full queue (EAGAIN) is a listener that knows already, or is stopped.
-        if (::sendto(_sender, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr *>(&listener.address), sizeof listener.address) >= 0)
-            ++reached;
-        else if (errno == ECONNREFUSED)
-            ::unlink(listener.path.c_str());
+    std::size_t next = 0;
+    while (next < messages.size()) {
+        const int sent = ::sendmmsg(_sender, messages.data() + next, unsigned(messages.size() - next),
+                                    MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            reached += sent;
+            next += std::size_t(sent);
+            continue;
+        }
+        // The call stops at a message that fails and gives the error only when that is its first
+        // one, so errno is that of `next`. A full queue (EAGAIN) is a listener that knows already,
+        // or is stopped.
+        if (errno == ECONNREFUSED) ::unlink(_others[next].path.c_str());
+        ++next;
     }
     return reached;
 }
